The start-up tests do not check whether a host correctly reports that its start page was missing. Cover that answer before the view loads, for found, remote and missing start pages, and when the error page replaces a missing one, so a wrong answer cannot go unnoticed.

The host has two flags about a failed start page. `loadFromString` says that the inline HTML is being loaded, and `startPageMissing` says that the start page was not found when the start request was made. The error page test asserts the URL, the log line and that `loadFromString` is false, but it does not ask `startPageMissing`. With an ErrorUrl, `loadFromString` is false just as it is for a page that loads normally, so that check alone cannot tell a host showing its error page from a healthy one.

I add the missing assertion to the error page test, next to the `loadFromString` check, because the contrast between the two values is the point there. The other cases differ only in the content src and the expected answer, so a small table fits them better than separate tests. I could assert the flag only in tests that already load a page, but that would leave out its value before the view loads.

Each table case therefore creates the host first and expects false, since no page has been requested yet, and then calls `start` and compares the flag with the expected value. I read the flag straight after `start` and do not call `settle`. A finished load clears flags in the start page helper, and I do not want this test to depend on whether this flag is among them.

For `index.html?mode=x#top` the file is in the default bundle, and the query and fragment are not part of the file lookup, so the answer is false. For `https://example.com/app` no bundle file is looked up, so it is false too. For `missing.html` it is true. In the error page test, a src of `gone&amp;x+y#z` currently yields the error page's URL, its log line and a false `loadFromString`; with the new assertion the test also requires `startPageMissing` to be true. The src is streamed as the label, so a failure names its case.

@@ -54,6 +54,29 @@
     EXPECT_EQ(f.webView()->loads().at(0).request->url.absoluteString(), "https://example.com/app?x=1");
 }
 
+TEST(HostStartUrl, StartPageMissingTellsWhetherThePageWasFound)
+{
+    struct Case {
+        const char* startPage;
+        bool missing;
+    };
+    // The query and fragment play no part in finding the file, and a URL with a scheme is not
+    // looked up in the bundle.
+    const Case cases[] = {
+        { "index.html?mode=x#top", false },
+        { "https://example.com/app", false },
+        { "missing.html", true },
+    };
+    for (const auto& c : cases) {
+        HostFixture f(bundleWith(std::string(R"(<content src=")") + c.startPage + "\" />"));
+        // Nothing is reported missing before the view asks for the page.
+        auto& host = f.create();
+        EXPECT_FALSE(host.startPageMissing()) << c.startPage;
+        f.start();
+        EXPECT_EQ(host.startPageMissing(), c.missing) << c.startPage;
+    }
+}
+
 TEST(HostStartUrl, MissingStartPageWithoutErrorPageShowsTheMessageInline)
 {
     // With no ErrorUrl, a missing start page is shown as inline HTML with no base URL, and
@@ -94,6 +117,8 @@
         + "?error=ERROR%3A%20Start%20Page%20at%20%27www%2Fgone%26x%2By%23z%27%20was%20not%20found.";
     EXPECT_EQ(load.request->url.absoluteString(), expected);
     EXPECT_TRUE(f.env.log.contains(expected));
+    // The error page is no inline HTML, but the start page still counts as missing.
+    EXPECT_TRUE(f.host->startPageMissing());
     EXPECT_FALSE(f.host->loadFromString());
 }
 
